hostsim's live bank reader promises that numbers pass through as stored, but nothing holds it to that. Its readers convert implicitly, so if the module gives a slider or bank field a wider type, or one of another signedness, the reader can quietly return a different number, and hostsim's reports and tests would then show something the bank does not hold. We want the build to stop, with a message saying why, when a numeric field that is returned as stored, or the stored slider count before it is held, no longer fits. Results for today's fields must stay exactly the same.

The comment at the top says that numbers pass through as stored, apart from the path and slider counts. That is the main promise of these readers, because hostsim uses them to report what an instance really contains. The code keeps the promise today only because the field types in bank/slider_bank.h happen to fit the return types here. A line such as return b_.savedX; is an ordinary implicit conversion, and C++ accepts it for any arithmetic field type, including types that lose part of the number.

The two sides can drift apart because they are declared in different headers. SliderBank and SliderEntry belong to the module, while the return types belong to hostsim. Someone who widens a module field has no reason to look here, and the compiler need not say anything. At most a conversion warning would appear, and I do not want to rely on which warnings the build probably enables.

savedX shows the harm well. It is an int16_t on both sides, so a stored 120 comes back as 120. Suppose the module later makes the field an int32_t and a bank holds 40000. The present return b_.savedX; would still compile, and on the usual two's complement targets it would return -25536. hostsim's scene report prints savedX, so it would show a position that the bank does not hold, and the fault would seem to lie in the module rather than in the reader.

The slider count has the same weakness in a less obvious place. sliderCount() passes b_.sliderCount to heldSliderCount, whose parameter is an int32_t, so a wider field would be narrowed before it is held. A 64-bit count of 4294967298 would become 2 and pass as a believable count, although holding the real number would give 64. The argument therefore needs the same check as the plain readers, even though the result of sliderCount() is deliberately not the stored number.

I will add a small function template, asStored, that takes the field and is told the type to return. A static_assert inside it requires that every value of the field's type is also a value of the returned type, and then the function returns the field. Everything is settled during compilation. With the types used now, the conversion performed is the same as before, so a stored 120 in savedX still gives 120, and a labelWidth of 96, stored as int16_t and returned as int, still gives 96.

The condition goes into its own constexpr function, keepsEveryValue, built on std::numeric_limits. The field's type must be a known arithmetic type. A floating-point field may not be returned as an integer, a signed field may not be returned as an unsigned type, and the returned type needs at least as many digits as the field's type. For integers, digits counts the value bits without the sign. That is why uint32_t to int is refused, at 32 digits against 31, while int16_t to int is accepted.

Requiring identical types with std::is_same would be simpler, but it would be wrong here. labelWidth is an int16_t that is returned as an int, which loses nothing and is what callers receive today. A strict equality check would reject that harmless case and force a cast, and a cast is just what would hide a later mismatch. The rule should be about losing values, not about the spelling of the type.

Returning a braced value, as in return {b_.savedX};, is the other obvious choice, since list initialization forbids narrowing. However, GCC by default only warns when the narrowed value is not a constant, and these fields never are constants. The braces would also look like a matter of style, so somebody could tidy them away. A named function with a static_assert stops the build on every compiler and can say what has to be done about it.

The readers that return pointers need no such help. color() returns a const float *, and an array of double does not convert to that, so a changed component type already fails to compile. The flag tests and pathNames() can also stay as they are. A test of one bit gives the same answer in a wider flags field, and the path count is compared with its limits before anything is converted to the return type.

One thing needs care when writing the calls: the type given to asStored must match the return type of the function it stands in or, in sliderCount(), the parameter type of heldSliderCount. Where it is the return type, the signature is just above the call, so a mismatch is easy to see. Deducing the type from the return statement would need a proxy object with a conversion operator, which is too much machinery for readers that are one line long. No signature changes, so the callers in the command line reports and the views compile as they do now.

A run-time test cannot show a build failure, so the rule is best pinned down beside its definition. Three static_asserts will state that keepsEveryValue refuses int32_t into int16_t, double into float, and uint32_t into int. They cover width, floating-point precision and signedness, three of the ways a changed field could do damage here. The accepted cases need no separate assertion, because every reader that uses asStored is itself an instance that has to compile.

For run-time behaviour, a useful test compares results with a bank whose fields are set directly: a negative savedX, a flags word with its top bit set, and a stored slider count of 65. The first two should come back unchanged. The last should give 65 from storedSliderCount() and 64 from sliderCount(), as it does now, because the check concerns the types alone and leaves damaged counts to heldSliderCount. The comment at the top should also mention the new guarantee, so that a maintainer whose build stops here knows that it is intended.

@@ -2,15 +2,45 @@
  * Reads the module's own SliderBank structure field by field for hostsim, changing nothing.
  * LiveBank covers the bank and hands out a LiveSlider for a slider by its index. Numbers pass
  * through as stored, apart from the path and slider counts, which are held first so that callers
- * can loop by them.
+ * can loop by them. asStored() keeps that promise at build time: when the module gives a field
+ * a type whose numbers the reader's return type cannot all hold, this file stops compiling.
  */
 #include "hostsim/module_adapter/live_bank.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <limits>
 
 #include "bank/slider_bank.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether every number a From can hold is also a number of To. For integers, digits leaves out
+// the sign, so the signs are compared on their own.
+template <typename To, typename From>
+constexpr bool keepsEveryValue() {
+    using Result = std::numeric_limits<To>;
+    using Field = std::numeric_limits<From>;
+    return Field::is_specialized && (Field::is_integer || !Result::is_integer) &&
+           (Result::is_signed || !Field::is_signed) && Result::digits >= Field::digits;
+}
+static_assert(!keepsEveryValue<int16_t, int32_t>(), "a narrower integer is refused");
+static_assert(!keepsEveryValue<float, double>(), "a less precise number is refused");
+static_assert(!keepsEveryValue<int, uint32_t>(), "an integer of the other sign is refused");
+
+// A field's number, unchanged. To is the return type of the reader, or the type of the parameter
+// that the number is passed to.
+template <typename To, typename From>
+constexpr To asStored(From field) {
+    static_assert(keepsEveryValue<To, From>(),
+                  "the field no longer fits its reader: widen the reader's type to match");
+    return field;
+}
+
+}  // namespace
 
 std::string LiveSlider::label() const {
     // The bound lets a label that fills its array without a closing zero be read whole and no
@@ -18,7 +48,7 @@
     return std::string(s_.label, strnlen(s_.label, sizeof s_.label));
 }
 uint32_t LiveSlider::flags() const {
-    return s_.flags;
+    return asStored<uint32_t>(s_.flags);
 }
 bool LiveSlider::angle() const {
     return (s_.flags & plinq::SLIDER_ANGLE) != 0;
@@ -46,13 +76,13 @@
     return s_.path[k];
 }
 double LiveSlider::rangeMin() const {
-    return s_.rangeMin;
+    return asStored<double>(s_.rangeMin);
 }
 double LiveSlider::rangeMax() const {
-    return s_.rangeMax;
+    return asStored<double>(s_.rangeMax);
 }
 double LiveSlider::value() const {
-    return s_.value;
+    return asStored<double>(s_.value);
 }
 const float *LiveSlider::color() const {
     return s_.color;
@@ -65,51 +95,52 @@
     return std::string(b_.bankName, strnlen(b_.bankName, sizeof b_.bankName));
 }
 uint32_t LiveBank::flags() const {
-    return b_.bankFlags;
+    return asStored<uint32_t>(b_.bankFlags);
 }
 int32_t LiveBank::collapsed() const {
-    return b_.collapsed;
+    return asStored<int32_t>(b_.collapsed);
 }
 double LiveBank::x() const {
-    return b_.x;
+    return asStored<double>(b_.x);
 }
 double LiveBank::y() const {
-    return b_.y;
+    return asStored<double>(b_.y);
 }
 double LiveBank::width() const {
-    return b_.width;
+    return asStored<double>(b_.width);
 }
 double LiveBank::height() const {
-    return b_.height;
+    return asStored<double>(b_.height);
 }
 int16_t LiveBank::savedX() const {
-    return b_.savedX;
+    return asStored<int16_t>(b_.savedX);
 }
 int16_t LiveBank::savedY() const {
-    return b_.savedY;
+    return asStored<int16_t>(b_.savedY);
 }
 const float *LiveBank::color() const {
     return b_.panelColor;
 }
 int LiveBank::labelWidth() const {
-    return b_.labelWidth;
+    return asStored<int>(b_.labelWidth);
 }
 int32_t LiveBank::dirty() const {
-    return b_.dirty;
+    return asStored<int32_t>(b_.dirty);
 }
 double LiveBank::time() const {
-    return b_.currentTime;
+    return asStored<double>(b_.currentTime);
 }
 int LiveBank::currentSlider() const {
-    return b_.currentSlider;
+    return asStored<int>(b_.currentSlider);
 }
 int32_t LiveBank::storedSliderCount() const {
     // The count exactly as stored; sliderCount() passes it through the module's heldSliderCount
     // first.
-    return b_.sliderCount;
+    return asStored<int32_t>(b_.sliderCount);
 }
 int LiveBank::sliderCount() const {
-    return plinq::heldSliderCount(b_.sliderCount);
+    // Checked before it is held: a count narrowed on the way in could pass for a sound one.
+    return plinq::heldSliderCount(asStored<int32_t>(b_.sliderCount));
 }
 LiveSlider LiveBank::slider(int i) const {
     // i is not checked here; keep it from 0 to below sliderCount(), not storedSliderCount().
